Two layout rules of the stream header are kept only by hand. The header length is put together from fixed numbers that a comment has to explain, apart from the code that reads the fields, so a new or changed field can leave the body's start wrong without any sign. The table that maps options to header bits depends on a comment to keep its entries off the bits that carry headerLowBits. Make the header length follow from the fields actually read, and make a clashing table entry fail the build. Streams must be written and read exactly as they are now.

readStreamHeader sets header.headerLength to 6 after the option bytes. With kUseDictionary it later replaces that value with 9 plus the sizes of the two suffixes. Both numbers are right today, but neither is connected to the calls that read the bytes. The comment above the 9 has to list the four length bytes, the two option bytes, the charset and the two suffix length bytes so that a reader can check the sum.

That separation is the weakness. If someone adds a field or changes the width of one, the reading calls and the constant have to change together, and the compiler says nothing if only one of them does. The result is quiet: headerLength goes into the bounds check before the trailer and into bodyLength, so a wrong value shifts the extent of the body instead of producing a clear failure.

The option table has a similar rule that is only written down. The comment above kHeaderBits says that no entry for byte 1 may use its lowest two bits, because they carry headerLowBits. optionByte1 ORs headerLowBits & 3 into the bits from the table, and applyOptionBytes takes byte1 & 3 back out. An entry that broke the rule would therefore mix an option with headerLowBits, and nothing would stop it from compiling.

For the length I want the count to come from the reads themselves. A small FieldReader struct holds the FILE pointer and bytesRead, and readByte increments the count for each byte it gets. readBigEndian32 and readSuffix both go through readByte, so they need no counting of their own. readStreamHeader then copies reader.bytesRead into header.headerLength, and the 6, the 9 and the comment that explains the 9 are no longer needed.

Calling std::ftell after the last field would be shorter, but it returns a long, it has its own failure value to check, and it reports the file position rather than what the parser consumed. Since the function seeks to offset 0 before it creates the reader, the count equals the offset anyway. I also prefer a plain struct passed to the existing free functions over a class with methods, because the helpers keep their shape and only their first parameter changes.

A dictionary stream with an empty short suffix and the main suffix "eng" shows that the result is the same. The present lines compute 9 + 0 + 3 = 12. With the counter, the stream length gives 4, the option bytes bring it to 6, the charset to 7, the short suffix's length byte to 8, the main suffix's length byte to 9 and its three characters to 12. Without a dictionary the count stops at 6, which is the constant used now.

Failed reads need some care. readByte returns false on EOF before it increments, so a truncated field never counts a byte that was not there. I assign headerLength once after the option bytes and again after the suffixes, instead of once at the end. A header that breaks off in its dictionary fields therefore still leaves 6 in headerLength, as it does today. The caller in the transform gives up when the function returns false, so this probably matters to nobody, but keeping it costs one line.

The trailer is read through the same reader after a seek. This moves bytesRead on by up to four more, but headerLength has already been copied by then, so the extra count has no effect. The 4 for the trailer's size appears in the bounds check, in the seek and in the bodyLength formula. I give it the name kTrailerLength so that those three uses cannot drift apart. The worked example in the comment stays valid: a 100-byte stream with a 6-byte header and trailer 0 still has 100 - 6 - 4 = 90 body bytes.

For the table, a constexpr function walks over kHeaderBits and a static_assert requires it to return true. It starts with the low two bits of byte 1 marked as used, so an entry that touches them is rejected by the same test that rejects a header bit used twice. It also requires the byte number to be 1 or 2, the option and the header bit to be single bits, the header bit to fit into a byte, and each option to appear once. The present seven entries satisfy all of this.

Suppose someone adds the entry {0x20, 1, 0x02}. With the present lines this compiles. A stream written with that option set and headerLowBits 0 has 2 in the low two bits of byte 1, so applyOptionBytes restores headerLowBits as 2 instead of 0. With the check, usedBits[0] starts at 3, and 3 & 0x02 is not zero, so headerBitsAreValid returns false and the build stops with the static_assert message. A runtime assertion would find the same mistake only when the code runs, and the table is constexpr already, so the compiler can do this work.

The mask itself gets the name kLowBitsMask, which optionByte1, applyOptionBytes and the check share. The program also has kHeaderLowBits, whose value is 3 too, but that is the value this system writes into those bits, not their position. Using it as a mask would tie two different facts together, and a later change of the written value would then silently change which bits are read.

No declaration that other files rely on changes. optionByte1, optionByte2, applyOptionBytes and readStreamHeader keep their signatures and results, so the transform and the decoder tests go on as before. The helpers whose parameters change all sit in the anonymous namespace. Range-based for inside a constexpr function needs C++14, and the program already uses inline constexpr variables, which need C++17.

A test should pin down headerLength and bodyLength for a stream without a dictionary, for one with two empty suffixes, where the length is 9, and for one with suffixes of different sizes. It should also confirm that the file is at the body's start afterwards. A stream cut off inside a suffix should still make readStreamHeader return false. The table check needs no test of its own, because every build evaluates it.

@@ -18,12 +18,36 @@
   int byte;
   int bit;
 };
-// No entry for byte 1 may use its lowest two bits, which carry headerLowBits.
+// The lowest two bits of byte 1, which carry headerLowBits instead of an option.
+constexpr int kLowBitsMask = 3;
+// headerBitsAreValid() below checks these entries when the file is compiled.
 constexpr HeaderBit kHeaderBits[] = {
     {0x02, 1, 0x80}, {kUseDictionary, 1, 0x40}, {kPunctuationSpacing, 1, 0x10},
     {kTextMode, 1, 0x08}, {0x10, 1, 0x04}, {kCapitalCoding, 2, 0x20},
     {kLatin1FromUtf8, 2, 0x10},
 };
+
+constexpr bool isSingleBit(std::uint32_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// True when each entry pairs one option with a header bit of its own. A header bit that is shared,
+// with another entry or with headerLowBits, could not be read back as it was written.
+constexpr bool headerBitsAreValid() {
+  std::uint32_t usedOptions = 0;
+  int usedBits[] = {kLowBitsMask, 0};  // of byte 1 and byte 2
+  for (const HeaderBit& h : kHeaderBits) {
+    if (h.byte != 1 && h.byte != 2) return false;
+    if (!isSingleBit(h.option) || (usedOptions & h.option)) return false;
+    int& used = usedBits[h.byte - 1];
+    if ((h.bit & ~0xFF) || !isSingleBit(static_cast<std::uint32_t>(h.bit))) return false;
+    if (used & h.bit) return false;
+    usedOptions |= h.option;
+    used |= h.bit;
+  }
+  return true;
+}
+static_assert(headerBitsAreValid(), "invalid or clashing entry in kHeaderBits");
 
 int optionByte(std::uint32_t options, int which) {
   int byte = 0;
@@ -32,17 +56,29 @@
   return byte;
 }
 
-// Reads a byte; false at the end of the file.
-bool readByte(std::FILE* file, int& value) {
-  value = std::fgetc(file);
-  return value != EOF;
+// Size of the big-endian number that ends the stream.
+constexpr int kTrailerLength = 4;
+
+// A stream file and the number of bytes read from it through this reader. readStreamHeader takes
+// the header's length from that number, so it always matches the fields that were read.
+struct FieldReader {
+  std::FILE* file;
+  int bytesRead = 0;
+};
+
+// Reads a byte and counts it; false at the end of the file.
+bool readByte(FieldReader& reader, int& value) {
+  value = std::fgetc(reader.file);
+  if (value == EOF) return false;
+  ++reader.bytesRead;
+  return true;
 }
 
-bool readBigEndian32(std::FILE* file, std::uint32_t& value) {
+bool readBigEndian32(FieldReader& reader, std::uint32_t& value) {
   value = 0;
   for (int i = 0; i < 4; ++i) {
     int b;
-    if (!readByte(file, b)) return false;
+    if (!readByte(reader, b)) return false;
     value = (value << 8) | static_cast<std::uint32_t>(b);
   }
   return true;
@@ -50,13 +86,13 @@
 
 // The length byte limits a suffix to 255 characters. They are taken as they come, NUL and '/'
 // included, so the caller has to check them before using them in a path.
-bool readSuffix(std::FILE* file, std::string& suffix) {
+bool readSuffix(FieldReader& reader, std::string& suffix) {
   int length;
-  if (!readByte(file, length)) return false;
+  if (!readByte(reader, length)) return false;
   suffix.clear();
   for (int i = 0; i < length; ++i) {
     int c;
-    if (!readByte(file, c)) return false;
+    if (!readByte(reader, c)) return false;
     suffix.push_back(static_cast<char>(c));
   }
   return true;
@@ -65,13 +101,13 @@
 }  // namespace
 
 int optionByte1(std::uint32_t options, int headerLowBits) {
-  return optionByte(options, 1) | (headerLowBits & 3);
+  return optionByte(options, 1) | (headerLowBits & kLowBitsMask);
 }
 
 int optionByte2(std::uint32_t options) { return optionByte(options, 2); }
 
 void applyOptionBytes(WrtState& state, int byte1, int byte2) {
-  state.headerLowBits = byte1 & 3;
+  state.headerLowBits = byte1 & kLowBitsMask;
   // Options without an entry in kHeaderBits keep their value from the base.
   std::uint32_t options = kHeaderBaseOptions;
   for (const HeaderBit& h : kHeaderBits) {
@@ -88,34 +124,36 @@
 bool readStreamHeader(WrtState& state, std::FILE* file, WrtStreamHeader& header) {
   header = WrtStreamHeader();
   if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  FieldReader reader{file};
   int byte1, byte2;
-  if (!readBigEndian32(file, header.streamLength) || !readByte(file, byte1) ||
-      !readByte(file, byte2))
+  if (!readBigEndian32(reader, header.streamLength) || !readByte(reader, byte1) ||
+      !readByte(reader, byte2))
     return false;
   applyOptionBytes(state, byte1, byte2);
 
-  header.headerLength = 6;
+  header.headerLength = reader.bytesRead;
   if (state.wrtOptions & kUseDictionary) {
     int charset;
-    if (!readByte(file, charset) || charset > 5) return false;
+    if (!readByte(reader, charset) || charset > 5) return false;
     state.selectedCharset = charset;
-    if (!readSuffix(file, header.shortSuffix) || !readSuffix(file, header.mainSuffix)) return false;
-    // The 9 is four length bytes, two option bytes, the charset and the two suffix length bytes.
-    header.headerLength =
-        9 + static_cast<int>(header.shortSuffix.size() + header.mainSuffix.size());
+    if (!readSuffix(reader, header.shortSuffix) || !readSuffix(reader, header.mainSuffix))
+      return false;
+    // The dictionary fields belong to the header too.
+    header.headerLength = reader.bytesRead;
   } else {
     state.selectedCharset = 0;
   }
 
   const std::int64_t length = header.streamLength;
   // Keeps the seek to the trailer from landing inside the header.
-  if (length < header.headerLength + 4) return false;
-  if (std::fseek(file, static_cast<long>(length - 4), SEEK_SET) != 0 ||
-      !readBigEndian32(file, header.trailer))
+  if (length < header.headerLength + kTrailerLength) return false;
+  if (std::fseek(file, static_cast<long>(length - kTrailerLength), SEEK_SET) != 0 ||
+      !readBigEndian32(reader, header.trailer))
     return false;
   // Signed 64-bit arithmetic makes an oversized trailer show as a negative length. A 100-byte
   // stream with a 6-byte header and trailer 0 has a body of 100 - 6 - 4 = 90 bytes.
-  header.bodyLength = length - header.headerLength - 4 - static_cast<std::int64_t>(header.trailer);
+  header.bodyLength = length - header.headerLength - kTrailerLength -
+                      static_cast<std::int64_t>(header.trailer);
   if (header.bodyLength < 0) return false;
   // Reading the trailer moved the file position, so it is set back to the body.
   return std::fseek(file, header.headerLength, SEEK_SET) == 0;
